RLE Lossless frames marked YBR_FULL are converted to RGB when they have 8 bits allocated. With 16 or 32 bits allocated, the decoder reports success but hands back luminance and chroma as if they were red, green and blue, so the colours are wrong and nothing warns the caller. These deeper frames should come out as RGB too. Samples often fill only part of their word, for example 12 bits of 16, so the result should keep the value range that the frame's own samples show. Results for 8-bit YBR_FULL, RGB, grey and palette frames must stay as they are.

The gap is in the last step of `DecodeRLE`. The conversion to RGB runs when `pi` is "YBR_FULL" and `bytesPerSample` is 1, and everything else goes through `Interleave`. The `supported` test, however, accepts "YBR_FULL" as colour with 1, 2 or 4 bytes per sample. A 16-bit or 32-bit YBR_FULL frame therefore passes the check, is decoded correctly, and is then written out as Y, Cb and Cr with a return value of true.

A small example shows the effect. Take one 16-bit pixel with Y 25600, Cb 32768 and Cr 58368, which is the 8-bit example in the code (100, 128, 228) multiplied by 256. Today the three output words are exactly those three numbers, so a neutral Cb of 32768 is taken for a medium green. The proper result is red 61491, green 7318 and blue 25600, in the same proportions as the 240, 28 and 100 of the 8-bit case.

The cause is that `YbrFullToRgb` is written for bytes. It subtracts a fixed 128 from the chroma, `Clamp` stops at 255, and each result goes into a single byte of `out`. Dropping the `bytesPerSample == 1` condition alone would not help, because the function would then read the two byte planes of Y and the high plane of Cb as if they were three samples.

The harder question is where the chroma offset lies in a wide word. No colour is half of the full scale, and the full scale depends on how many bits the samples really use. `DecodeRLE` receives the bits allocated, not the bits stored, and its signature is declared in a header shared with `Decompress`, which itself has only the allocated size to pass on. I want to solve this inside the decoder without asking callers for another argument.

Assuming that the samples fill the word would be simple but harmful. Consider 12-bit data in 16-bit words with Y 1600, Cb 2048 and Cr 3648. With an offset of 32768 both chroma differences become hugely negative, red and blue clamp to 0, and green becomes 32967, far outside the 12-bit range. That is worse than the unconverted picture callers get now.

The samples themselves give a good answer. The neutral chroma value is the top bit of the stored range, so a single black, grey or white pixel is enough to reveal the depth: 2048 needs exactly 12 bits. I can combine the bits of all samples in the frame and take the highest bit set. For the 12-bit example this gives a depth of 12, an offset of 2048 and a maximum of 4095, and the pixel becomes red 3843, green 457 and blue 1600.

This inference has a limit that I should state in the code. If no sample in the whole frame reaches half scale, the depth comes out too small. Such a frame has to be dark everywhere and must not contain one neutral pixel, because neutral chroma already sits at half scale. Images normally have a black background or some grey text, so I accept this. I also set a floor of 8 bits, so that a frame with tiny values does not end up with an absurdly small range.

For the structure, I prefer to convert the decoded planes in place and let `Interleave` write every frame. The alternative is a second routine that writes wide words to `out`, but it would repeat the byte order rule that `Interleave` already has. With conversion in place, `YbrFullToRgb` only has to know that the planes hold the most significant byte first. Two small helpers, one to assemble a sample from its planes and one to put it back, keep that knowledge out of the arithmetic. No second set of planes is needed.

The 8-bit results have to stay identical. With one byte per sample the combined bits never exceed 8, and the floor is 8, so the depth is always 8, the offset 128 and the maximum 255. The coefficients, the use of double and the truncation toward zero are unchanged. `Interleave` with three samples of one byte should place red, green and blue in the same order as the old function did. A pixel of 100, 128 and 228 still gives 240, 28 and 100, so one path can serve every sample size.

At 32 bits the arithmetic still holds. A double represents every 32-bit unsigned value exactly, and the maximum of 4294967295 converts back to `uint32_t` without overflow once `Clamp` has limited the value. `Clamp` needs the maximum as a parameter and a wider return type. The loop that finds the depth must stop at 32, because shifting a 32-bit value by 32 is undefined.

The cost is one extra pass over the planes of YBR_FULL frames, plus assembling and splitting samples through small loops. For 8-bit frames those loops run once per sample, and RGB, grey and palette frames skip the conversion entirely. I consider this acceptable next to the decoding itself, and a separate byte-only copy of the formula would be one more place to keep correct.

Callers will notice that wide YBR_FULL frames now arrive as RGB. The 8-bit case already behaves this way, so code that shows or converts these frames probably treats the RLE result as RGB whatever the sample size. It still has to be checked that no consumer does its own conversion for the 16-bit case, since the colours would then be converted twice.

Tests should pin down the 16-bit pixel 25600, 32768, 58368 giving 61491, 7318, 25600, and the 12-bit pixel 1600, 2048, 3648 giving 3843, 457, 1600, with the bytes compared in little-endian order. A 12-bit pixel of Y 4000, Cb 2048 and Cr 4000 should give red 4095, which shows that the clamp follows the depth and not the word. A 32-bit pixel would cover the widest case, and a 16-bit RGB frame should come back with its values untouched. The existing 8-bit YBR_FULL test guards the old behaviour.

@@ -1,5 +1,6 @@
 // RLE Lossless: a 64-byte header (segment count and 15 offsets), then one PackBits
-// segment per byte plane, most significant byte first, sample by sample.
+// segment per byte plane, most significant byte first, sample by sample. YBR_FULL frames
+// come out as RGB, whatever their sample size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,27 +22,69 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The sample of pixel `k` whose most significant byte is in planes[first] and whose lower bytes
+// are in the planes after it.
+uint32_t GetSample(const std::vector<std::vector<uint8_t>>& planes, size_t first,
+                   size_t bytesPerSample, size_t k) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < bytesPerSample; ++b) value = value << 8 | planes[first + b][k];
+  return value;
+}
+
+// The reverse of GetSample: the lowest byte goes to the last plane of the sample.
+void SetSample(std::vector<std::vector<uint8_t>>& planes, size_t first, size_t bytesPerSample,
+               size_t k, uint32_t value) {
+  for (size_t b = bytesPerSample; b > 0; --b) {
+    planes[first + b - 1][k] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The number of bits that the samples of a YBR_FULL frame use, at least 8. Only the allocated
+// size is known here, but chroma without colour is the top bit of the stored range: one grey
+// pixel of a 12-bit frame holds 2048 and so shows all 12 bits. The result is too small only for
+// a frame in which no sample reaches half of the range.
+int UsedBits(const std::vector<std::vector<uint8_t>>& planes, size_t bytesPerSample) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    uint32_t bits = 0;
+    for (uint8_t byte : planes[i]) bits |= byte;
+    used |= bits << (8 * (bytesPerSample - 1 - i % bytesPerSample));
+  }
+  int depth = 8;
+  while (depth < 32 && (used >> depth) != 0) ++depth;
+  return depth;
+}
+
 void LogUnsupported(uint32_t segments, uint16_t bitsAllocated, std::string_view pi) {
   WriteLog("ERROR, format not supported: segment_count=" + std::to_string(segments) +
            ", bitsa=" + std::to_string(bitsAllocated) +
            ", PhotometricInterpretation=" + std::string(pi));
 }
 
-uint8_t Clamp(double v) {
+uint32_t Clamp(double v, double highest) {
   if (v < 0) return 0;
-  if (v > 255) return 255;
-  return static_cast<uint8_t>(v);  // truncated toward zero
+  if (v > highest) return static_cast<uint32_t>(highest);
+  return static_cast<uint32_t>(v);  // truncated toward zero
 }
 
-// Needs exactly three equally long planes in the order Y, Cb, Cr. Chroma is stored offset by 128,
-// so 128 means no colour. For Y 100, Cb 128 and Cr 228, red is 100 + 140.2, stored as 240, green
-// is 28 and blue 100.
-void YbrFullToRgb(const std::vector<std::vector<uint8_t>>& planes, uint8_t* out) {
+// Turns the planes of Y, Cb and Cr, `bytesPerSample` equally long ones for each, into those of
+// red, green and blue in place. Chroma is stored offset by half of the range, so 128 means no
+// colour in 8 bits and 2048 in 12. For Y 100, Cb 128 and Cr 228, red is 100 + 140.2, stored as
+// 240, green is 28 and blue 100.
+void YbrFullToRgb(std::vector<std::vector<uint8_t>>& planes, size_t bytesPerSample) {
+  int depth = UsedBits(planes, bytesPerSample);
+  double noColour = std::ldexp(1.0, depth - 1);
+  double highest = std::ldexp(1.0, depth) - 1;
+  size_t second = bytesPerSample, third = 2 * bytesPerSample;
   for (size_t k = 0; k < planes[0].size(); ++k) {
-    double y = planes[0][k], cb = planes[1][k] - 128.0, cr = planes[2][k] - 128.0;
-    out[3 * k] = Clamp(y + 1.402 * cr);
-    out[3 * k + 1] = Clamp(y - 0.344136 * cb - 0.714136 * cr);
-    out[3 * k + 2] = Clamp(y + 1.772 * cb);
+    double y = GetSample(planes, 0, bytesPerSample, k);
+    double cb = GetSample(planes, second, bytesPerSample, k) - noColour;
+    double cr = GetSample(planes, third, bytesPerSample, k) - noColour;
+    SetSample(planes, 0, bytesPerSample, k, Clamp(y + 1.402 * cr, highest));
+    SetSample(planes, second, bytesPerSample, k,
+              Clamp(y - 0.344136 * cb - 0.714136 * cr, highest));
+    SetSample(planes, third, bytesPerSample, k, Clamp(y + 1.772 * cb, highest));
   }
 }
 
@@ -109,6 +152,7 @@
   bool palette = pi == "PALETTE COLOR" && bytesPerSample <= 2;  // 8- or 16-bit indices
   // The substring test accepts both MONOCHROME1 and MONOCHROME2.
   bool oneSample = pi.find("MONO") != std::string_view::npos || palette;
+  // Both give RGB samples of the allocated size; YBR_FULL is converted after decoding.
   bool colour = pi == "RGB" || pi == "YBR_FULL";
   size_t samples = oneSample ? 1 : 3;
   bool supported = (oneSample || colour) && (bytesPerSample == 1 || bytesPerSample == 2 ||
@@ -137,10 +181,9 @@
     }
     if (!DecodeRLESegment(fragment + start, end - start, planes[i])) return false;
   }
-  if (pi == "YBR_FULL" && bytesPerSample == 1)
-    YbrFullToRgb(planes, out);
-  else
-    Interleave(planes, samples, bytesPerSample, out);
+  // The conversion works on the planes, so the output layout is left to Interleave alone.
+  if (pi == "YBR_FULL") YbrFullToRgb(planes, bytesPerSample);
+  Interleave(planes, samples, bytesPerSample, out);
   return true;
 }
 
